When a survey cannot open or read some files, each error appears only at that file's place in the listing. On a large tree those errors scroll away, and the summary gives no hint that its name counts are incomplete. The summary should end by saying how many files could not be read and listing them, in a stable order. A survey without such failures should print what it prints today.

When a candidate fails in `survey_candidate`, either at `file_open_read` or at the `file_stat` and `scan_records` check, `add_failure` puts a message into that candidate's own `IN_out->text` and the function returns. Nothing about the failure reaches `survey_totals`, so `survey_dir` cannot mention it. The summary closes with the `Read` line, whose number comes from `walk_candidates` and covers only the candidates that counted. Someone who uses the survey to decide which bank names to rename can therefore take the totals as complete when they are not.

Take ten candidates, of which `./b/two` cannot be opened and `./a/one` fails while being scanned. Today the summary ends with ` Read 8 files`, and the reader has to know that ten were expected. With the new lines, a blank line follows, then ` Could not read 2 files`, then one tabbed line for each file with its kind, ` : ` and its path, `./a/one` before `./b/two`. If all ten are read, `unread` is empty and the summary still ends at ` Read 10 files`.

A bare counter would be smaller, but it would send the reader back through the whole report to find the files, so I want the paths as well. The handler may run on several threads at once, which means that arrival order can change from one run to the next. A `std::map` keyed by path gives a repeatable order without a separate sort, and its value keeps the kind label shown with the path. I copy both strings, because the pointers passed to the handler need not outlive the call. The per-thread totals exist to keep a frequent path free of locking, but failures should be rare. Taking the existing `lock` for one insertion is simpler than adding a second structure per thread, and the comment on `lock` has to name the new member too.

Both failure branches must record the file; otherwise an unreadable file would be listed and an unopenable one forgotten, or the reverse. The comment above `survey_candidate` says that only its own result and its thread's totals are touched, which stops being true, so it changes as well. Paths go through `report_add_name`, as the names in the error lines do, so that a path with control characters cannot disturb a terminal from the summary either. `survey_dir` reads the map only after `walk_candidates` returns, at the same point where it already reads `threads` without the lock. Its return value stays the same, so `main` is unaffected.

A test should survey a tree with one file that cannot be opened and check that the count, the kind and the path appear after the `Read` line. Two such files in different directories would pin down the ordering by path, and a clean tree should show no `Could not read` text. I still have to check whether an existing test compares the entire output of a survey with a failing file, since that is the one case where the printed text grows.

@@ -179,8 +179,11 @@
 struct survey_totals {
     // Tells one survey from the next, where an address could be reused.
     std::uint64_t run = next_run.fetch_add(1);
-    std::mutex lock; // for `threads`
+    std::mutex lock; // for `threads` and `unread`
     std::vector<std::unique_ptr<name_totals>> threads;
+    // The kind of each file that could not be opened or read, by path: sorted
+    // as the summary lists them, whatever order the threads met them in.
+    std::map<std::string, std::string> unread;
 
     static std::atomic<std::uint64_t> next_run;
 };
@@ -200,14 +203,23 @@
     return mine;
 }
 
+// Keeps the candidate IN_path, of kind IN_kind, for the summary's list of the
+// files that could not be read.
+void add_unread(survey_totals* IN_totals, const char* IN_path, const char* IN_kind)
+{
+    std::lock_guard<std::mutex> guard(IN_totals->lock);
+    IN_totals->unread.emplace(IN_path, IN_kind);
+}
+
 // The survey's handling of a candidate: read only, and nothing but its own
-// result and its thread's totals touched.
+// result, its thread's totals and the list of unread files touched.
 void survey_candidate(void* IN_totals, const dir_listing& IN_dir, const char* IN_name, const char* IN_kind,
                       const char* IN_path, work_context* IN_ctx, candidate_result* IN_out)
 {
     open_file handle;
     if (file_open_read(&IN_dir, IN_name, &handle) != 0) {
         add_failure("Impossible d'ouvrir le fichier ", IN_path, IN_kind, IN_name, &IN_out->text);
+        add_unread(static_cast<survey_totals*>(IN_totals), IN_path, IN_kind);
         return;
     }
     file_status status;
@@ -218,6 +230,7 @@
         scan_records(handle, status.size, IN_ctx != nullptr ? IN_ctx->chunk : k_scan_chunk, 1, nullptr,
                      field_sink{take_fields, &names}, scratch) != scan_result::done) {
         add_failure("Impossible de lire le fichier ", IN_path, IN_kind, IN_name, &IN_out->text);
+        add_unread(static_cast<survey_totals*>(IN_totals), IN_path, IN_kind);
         return;
     }
     handle.close(); // nothing was written: a failing close loses nothing
@@ -294,6 +307,15 @@
                    std::to_string(name.second.files) + " files\n";
     }
     summary += "\n Read " + std::to_string(read) + " files\n";
+    // The names of these files are missing from the counts above.
+    if (!totals.unread.empty()) {
+        summary += "\n Could not read " + std::to_string(totals.unread.size()) + " files\n";
+        for (const auto& file : totals.unread) {
+            summary += "\t" + file.second + " : ";
+            report_add_name(&summary, file.first.c_str());
+            summary.push_back('\n');
+        }
+    }
     report_write(summary);
     return read;
 }
